DBUS_SYSTEM_BUS_ADDRESS may list several entries, and sd-bus tries them in turn when it connects. While there is no connection, though, SystemBusSignals waits only for the socket of the first unix entry. If the bus comes up on the socket of a later entry, the object never notices and stays disconnected. The same happens when the first unix entry is abstract and a later one has a path. Please have it wait for the socket file of each entry that names one, still without polling. What busSocketPath returns for an address must stay the same.

The disconnected half of serve() depends on one path, socket_. It watches the nearest existing folder of that path with inotify, and it calls subscribe() only when isSocket(*socket_) is true. The path follows the rule in busSocketPath, which stops at the first entry starting with "unix:" and returns that entry's path, or nothing if the entry has none. An address list with more entries is therefore cut down to one file before the waiting starts.

The connection itself does not share this limit. sd-bus takes the whole of DBUS_SYSTEM_BUS_ADDRESS and tries its entries in order, so an attempt at the right moment succeeds on the second or third entry too. What is missing is the wake-up that leads to the attempt. The waiting side has to know the same list of files that the connecting side will try.

Take the address "unix:path=/run/dbus/system_bus_socket;unix:path=/tmp/alt/bus" on a machine where neither socket exists at start. Today socket_ is /run/dbus/system_bus_socket, and the only watch is on /run/dbus or, if that folder is missing, on /run. When a daemon creates /tmp/alt/bus, no event arrives. The poll timeout is -1 once no attempts are left, so the thread sleeps on, although a single call to subscribe() would connect.

With the new lines the list holds both paths, and the second one is watched through /tmp while /tmp/alt does not exist. Creating /tmp/alt wakes the thread. On the next turn nearestExistingFolder gives /tmp/alt, so the watch moves there. If the socket is already in place by then, the attempt follows at once; otherwise its creation is the next event, and that event triggers the attempt.

The second example is "unix:abstract=/x;unix:path=/run/b/bus". Here busSocketPath returns nothing, because the first unix entry has no path, so today count is 1 and the inotify descriptor is not polled at all. With the new lines the list contains /run/b/bus, watching is true, and that folder is followed like any other. An address with no path in any entry still gives an empty list, so the thread then waits only on wakeFd_.

I do not want to solve this by making busSocketPath return something else. It is declared as the first socket file of the list, and tests compare its result for a table of addresses. I move the splitting into takeUntil and the reading of one entry into entrySocketPath, and busSocketPath becomes a short loop over them. It still returns the result of the first unix entry even when that entry has no usable path, so a malformed escape or an empty path still gives nullopt there.

A periodic retry would be shorter to write, but the class promises to cost nothing on a machine without a bus, and a timer would break that promise. The existing timeouts stay as they are: zero right after a watch is placed on a folder where the socket already exists, and kAttemptSpacingMilliseconds while attempts are left. Watching more folders fits the present design, since one inotify descriptor can carry many watches and the pollfd array does not grow.

The list is built at the start of serve(). It begins with socket_, which is fixed at construction, and then adds the paths from the environment variable that are not in it yet. With the variable unset, the list is just the well-known socket, as today. Reading the variable on this thread adds no new kind of dependency, because sd-bus already reads it there each time subscribe() opens a connection. It also keeps the class declaration unchanged.

The delicate part is sharing. inotify_add_watch returns the same descriptor when it is called twice for one folder, even through two spellings such as /run and a symbolic link to it. Two sockets can therefore hold the same number, and calling inotify_rm_watch when one of them moves to a deeper folder would silence the other. placeWatches first clears the entry's own descriptor, and it removes the old watch only when no other entry still holds it.

The same sharing matters when a folder disappears. On IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF the present code resets its single watch. Now every entry with that descriptor has to be reset, or one of two sockets in the same folder would keep a dead number and go unwatched if the folder was back by the next turn. The next turn then places a watch for each of them on the nearest folder that exists.

I considered making an attempt only when the event belongs to the folder of the socket that is present. That goes wrong when a watch has just moved: events still queued for the old descriptor match no entry, yet today they lead to an immediate attempt if the socket exists. So I keep the current rule, that any event leads to a check for a socket, and widen the check to the whole list. One attempt covers all the entries anyway. The price is that a stale socket file in one folder can cause attempts when something happens in another, just as unrelated events in a single watched folder do today.

A folder that refuses the watch is handled as before, now for each socket: its descriptor stays at -1, and placing it is tried again on the next turn. Entries with a malformed path simply do not join the list, while the well-formed ones around them are still watched. Repeated paths are listed once, which avoids useless duplicates but is not needed for correctness, given how shared descriptors are treated.

Besides serve(), the comment at the top mentions one socket's folder, and that becomes untrue, so it has to speak of folders. The attempt counter stays common to the whole list, because an attempt is never aimed at a single entry. After a lost connection the thread still has kAttemptsAfterAppearing tries, and they are now used if any listed socket file exists, which matters when the lost bus was on a later entry.

A test should set a list of two paths in a temporary folder, start the object with no bus, bring a bus up on the second path and expect connected() to become true. A second case should put an abstract entry first. A third should have two sockets under one common parent, create the subfolder of the first only, and then bring the bus up at the second, which pins down that the shared watch survives. The existing expectations for busSocketPath should hold untouched, and a list whose first path is absent should still return that first path.

@@ -1,6 +1,7 @@
 // A failure to reach the bus, to add a match or of a task leaves the object as it was: nothing is
 // thrown. The thread waits in poll(2) on the connection (when there is one), an eventfd for posted
-// tasks and the stop, and an inotify descriptor on the socket's folder (when there is no connection).
+// tasks and the stop, and an inotify descriptor on the folders of the bus's sockets, one for each
+// entry of the bus address that names a socket file (when there is no connection).
 #include "platform/linux/system_bus_signals.h"
 
 #include <poll.h>
@@ -62,26 +63,89 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// The part of `rest` before the first `separator` (all of it when there is none); `rest` is left
+// with what follows.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+bool isUnixEntry(std::string_view entry) {
+    return entry.substr(0, 5) == "unix:";
+}
+
+// The socket file of one entry of a D-Bus address list, unescaped; absent when it names none.
+std::optional<fs::path> entrySocketPath(std::string_view entry) {
+    if (!isUnixEntry(entry)) return std::nullopt;
+    std::string_view pairs = entry.substr(5);
+    while (!pairs.empty()) {
+        const std::string_view pair = takeUntil(pairs, ',');
+        if (pair.substr(0, 5) != "path=") continue;
+        const auto path = unescapeAddressValue(pair.substr(5));
+        if (!path || path->empty()) return std::nullopt;
+        return fs::path(*path);
+    }
+    return std::nullopt;
+}
+
+// A socket file the bus may appear at, and the inotify watch that will tell.
+struct SocketWatch {
+    fs::path socket;
+    fs::path folder;  // the folder `watch` was placed on
+    int watch = -1;   // the same for all the sockets watched through one folder
+};
+
+// The socket files to wait for: `first`, then those of the other entries of the bus address (sd-bus
+// tries them all when it connects).
+std::vector<SocketWatch> socketWatches(const std::optional<fs::path>& first) {
+    std::vector<SocketWatch> sockets;
+    const auto add = [&sockets](const fs::path& path) {
+        const bool known = std::any_of(sockets.begin(), sockets.end(),
+                                       [&path](const SocketWatch& entry) { return entry.socket == path; });
+        if (!known) sockets.push_back({path, fs::path(), -1});
+    };
+    if (first) add(*first);
+    const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    std::string_view entries = address == nullptr ? std::string_view() : std::string_view(address);
+    while (!entries.empty()) {
+        if (const auto path = entrySocketPath(takeUntil(entries, ';'))) add(*path);
+    }
+    return sockets;
+}
+
+bool anySocketPresent(const std::vector<SocketWatch>& sockets) {
+    return std::any_of(sockets.begin(), sockets.end(), [](const SocketWatch& entry) { return isSocket(entry.socket); });
+}
+
+// Brings each watch to the nearest existing folder of its socket. True when a socket whose watch
+// was placed now is already there: it may have appeared before the watch.
+bool placeWatches(int inotifyFd, std::vector<SocketWatch>& sockets) {
+    bool present = false;
+    for (auto& entry : sockets) {
+        const fs::path folder = nearestExistingFolder(entry.socket);
+        if (entry.watch >= 0 && folder == entry.folder) continue;
+        const int old = std::exchange(entry.watch, -1);
+        // inotify has one watch per folder: it stays while another socket is waited for there.
+        const bool shared = std::any_of(sockets.begin(), sockets.end(),
+                                        [old](const SocketWatch& other) { return other.watch == old; });
+        if (old >= 0 && !shared) ::inotify_rm_watch(inotifyFd, old);
+        entry.watch = ::inotify_add_watch(inotifyFd, folder.c_str(),
+                                          IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        entry.folder = folder;
+        if (isSocket(entry.socket)) present = true;
+    }
+    return present;
+}
+
 }  // namespace
 
 std::optional<fs::path> busSocketPath(std::string_view address) {
     while (!address.empty()) {
-        const auto end = address.find(';');
-        const std::string_view entry = address.substr(0, end);
-        address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
-        if (entry.substr(0, 5) != "unix:") continue;
-        std::string_view pairs = entry.substr(5);
-        while (!pairs.empty()) {
-            const auto comma = pairs.find(',');
-            const std::string_view pair = pairs.substr(0, comma);
-            pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
-            if (pair.substr(0, 5) != "path=") continue;
-            auto path = unescapeAddressValue(pair.substr(5));
-            if (!path || path->empty()) return std::nullopt;
-            return fs::path(*path);
-        }
+        const std::string_view entry = takeUntil(address, ';');
         // The first unix entry is the one a client tries first; one without a path has no file.
-        return std::nullopt;
+        if (isUnixEntry(entry)) return entrySocketPath(entry);
     }
     return std::nullopt;
 }
@@ -182,8 +246,8 @@
     auto subscription = subscribe();
     if (!subscription && hooks_.absent) hooks_.absent();
     const int inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    int watch = -1;
-    fs::path watched;
+    std::vector<SocketWatch> sockets = socketWatches(socket_);
+    const bool watching = inotifyFd >= 0 && !sockets.empty();
     int attemptsLeft = 0;  // tries still due shortly after the socket appeared
     for (;;) {
         if (subscription) {
@@ -222,22 +286,15 @@
             attemptsLeft = kAttemptsAfterAppearing;
         }
 
-        // No connection: sleep until the socket (re)appears, a task comes or the object stops.
+        // No connection: sleep until a socket of the bus (re)appears, a task comes or the object stops.
         int timeout = -1;
-        if (socket_ && inotifyFd >= 0) {
-            const fs::path folder = nearestExistingFolder(*socket_);
-            if (watch < 0 || folder != watched) {
-                if (watch >= 0) ::inotify_rm_watch(inotifyFd, watch);
-                watch = ::inotify_add_watch(inotifyFd, folder.c_str(),
-                                            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-                watched = folder;
-                // What appeared before the watch was in place is seen now.
-                if (isSocket(*socket_)) attemptsLeft = std::max(attemptsLeft, 1), timeout = 0;
-            }
+        if (watching) {
+            // What appeared before its watch was in place is seen now.
+            if (placeWatches(inotifyFd, sockets)) attemptsLeft = std::max(attemptsLeft, 1), timeout = 0;
             if (attemptsLeft > 0 && timeout < 0) timeout = kAttemptSpacingMilliseconds;
         }
         std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {inotifyFd, POLLIN, 0}}};
-        const nfds_t count = socket_ && inotifyFd >= 0 ? 2 : 1;
+        const nfds_t count = watching ? 2 : 1;
         const int ready = ::poll(fds.data(), count, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents != 0 && !runTasks()) break;
@@ -248,18 +305,24 @@
             while ((length = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
                 for (const char* p = buffer; p + sizeof(inotify_event) <= buffer + length;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(p);
-                    // The watched folder itself went: watch the nearest one again.
-                    if (event->wd == watch && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) watch = -1;
+                    // A watched folder itself went: watch the nearest one again, for each socket
+                    // that was waited for there.
+                    if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                        for (auto& entry : sockets) {
+                            if (entry.watch == event->wd) entry.watch = -1;
+                        }
+                    }
                     p += sizeof(inotify_event) + event->len;
                 }
             }
-            if (isSocket(*socket_)) {
+            // One attempt tries the whole address, so it does not matter which socket is there.
+            if (anySocketPresent(sockets)) {
                 attemptsLeft = kAttemptsAfterAppearing;
                 attempt = true;
             }
         } else if (ready == 0 && attemptsLeft > 0) {
             --attemptsLeft;
-            attempt = isSocket(*socket_);
+            attempt = anySocketPresent(sockets);
         }
         if (attempt) subscription = subscribe();
         if (subscription) attemptsLeft = 0;
